When Devanagari that cannot be converted whole is refused, the line edit can still be altered. A refused drop clears the selection, moves the cursor and gives no sound. A refused input method commit can still delete the codes that it was meant to replace. Both refusals should leave the stored text alone, a refused drop should also keep the selection and cursor, and both should beep, so that users lose nothing unnoticed.

The conversion to glyph codes is meant to be whole or not at all, and insertText() is documented to change nothing when it returns false. Two handlers weaken that promise around the conversion itself. dropEvent() calls deselect() and setCursorPosition() first and only then asks insertText() whether the dropped text is usable. By the time it reaches event->ignore(), the user's selection is gone and the cursor sits at the drop point. It also makes no sound there, whereas the input method handler beeps on a refusal.

inputMethodEvent() has a subtler fault. After a failed conversion it delivers an event with an empty commit string, but it still passes on replacementStart() and replacementLength(). QLineEdit removes the replacement range even when the commit string is empty, so a refused commit acts as a deletion. Take the codes "dkHk" with the cursor at 4 and a commit of "कa" that replaces two codes from offset -2. The Latin letter has no glyph, so ok is false, yet "Hk" is deleted and "dk" remains. With the range passed on only when ok is true, the rebuilt event keeps its default empty commit and zero-length range, and the text stays "dkHk".

I still want to deliver that event rather than return early on failure, because the base class needs the new pre-edit string and attributes to leave its composing state. Dropping just the commit and its range is therefore the narrowest fix. If the pre-edit text changes at the same moment, QLineEdit may still remove selected text as part of its own handling, so I make no promise about the selection in this handler.

For the drop, I could save the selection and cursor and restore them after a failure. That would emit needless change signals, and the direction of the selection would need care. Converting before anything is touched is simpler. With "dk Hk", codes 3 to 5 selected and "कa" dropped at the start, the present code ends with no selection and the cursor at 0. The new order beeps, ignores the event and returns with 3 to 5 still selected. A drop of "क" at the same place is accepted either way and inserts "d" at the start, giving "ddk Hk". The converted codes hold no Devanagari, so insertText() takes them as they are and the conversion runs once. Text without Devanagari skips fromUnicode(), so a plain drop is still accepted.

A test should send an unconvertible commit with a nonzero replacement length and check that text() is unchanged, then send a convertible one and check that the range is replaced. For the drop, it should compare text(), selectionStart(), selectedText() and cursorPosition() before and after a refusal, and check that the event is not accepted. No signature changes, so callers of insertText() are unaffected.

@@ -423,11 +423,12 @@
     bool ok = false;
     const QString codes = fromUnicode(commit, &ok);
     // The event is rebuilt with codes as its commit string, keeping the pre-edit text, attributes
-    // and replacement range. After a failed conversion it is still delivered, with an empty
-    // commit, so that the base class can update its pre-edit state.
+    // and replacement range. After a failed conversion it is still delivered, so that the base
+    // class can update its pre-edit state, but with neither a commit nor a replacement range: the
+    // base class would delete that range even with nothing to put in its place.
     QInputMethodEvent converted(event->preeditString(), event->attributes());
-    converted.setCommitString(ok ? codes : QString(), event->replacementStart(),
-                              event->replacementLength());
+    if (ok)
+        converted.setCommitString(codes, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&converted);
     if (!ok)
         QApplication::beep();
@@ -567,16 +568,24 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // Converted before the selection and the cursor are touched, so that a refused drop leaves
+    // both as they were.
+    const QString dropped = event->mimeData()->text();
+    bool ok = true;
+    const QString codes = hasDevanagari(dropped) ? fromUnicode(dropped, &ok) : dropped;
+    if (!ok) {
+        QApplication::beep();
+        event->ignore();
+        return;
+    }
     // insert() would otherwise replace the selection instead of adding the dropped text at the
     // pointer.
     deselect();
     setCursorPosition(codePositionAt(event->position().toPoint()));
-    if (insertText(event->mimeData()->text())) {
-        event->acceptProposedAction();
-        setFocus(Qt::MouseFocusReason);
-    } else {
-        event->ignore();
-    }
+    // Codes hold no Devanagari, so insertText() takes them as they are and cannot refuse them.
+    insertText(codes);
+    event->acceptProposedAction();
+    setFocus(Qt::MouseFocusReason);
 }
 
 void GlyphLineEdit::focusInEvent(QFocusEvent *event)
